The interest tests check the exact yearly lines for just one invoice with a single bill. For the other deferred bills they look at the start, the end or the number of lines, so amounts that do not add up to the returned interest would pass. No test has an invoice with two deferred bills, or an issued and a received invoice with the same number.

Please cover both situations. Also check that the yearly amounts of the deferred and explicit-interest bills add up to the interest returned, and that their last line falls on the due date.

`CalculaInteresesFactura` answers in two ways: it returns the interest of an invoice, and it fills `lista` with text lines of the form date, amount and bill number, separated by "|" and ended by CR LF. The two answers should agree, because the lines are the same interest spread over the fiscal years. The current checks compare them closely for one issued bill and only loosely elsewhere, and that is the gap I want to close.

The looseness is easiest to see in the test about the 366-day bill. It asserts that the returned value is greater than zero, that `lista` ends with "|2\r\n", and that it does not contain "|1\r\n". A list consisting of the single line "x|2\r\n" satisfies both list checks, although it has no date and no amount. The explicit-interest test is similar. It counts three line ends and looks at the first date, so three lines of 10,00 each would pass while the function returns 50.

The number at the end of each line matters only when an invoice has several bills, and no test has two bills that both bear interest. A fault that stopped after the first deferred bill, or tagged every line with the same number, would go unnoticed. The same is true of the two books. An issued and a received invoice can share year and number, yet no interest calculation is checked with both present at once.

I want the checks to work on one bill at a time, so the fixture needs a way to pick a bill's lines out of the list. `LineasDe` splits on CR LF, keeps the lines that end in "|" plus the number, and returns them without that ending. Matching the separator together with the number is important, because a line of bill 12 ends in "|12" and must not count as bill 2. `Suma` then takes what follows the first "|" in each line, turns the decimal comma into a point and adds the values up.

The alternative is to compare every list with a complete literal string, as the implicit-interest test does. That suits a schedule whose amounts are already established, but for the explicit case I would have to assume how the rate and each year's value are rounded. The sum and the closing date follow from what the tests already state, namely that the interest is 50 and the bill is due on 1 July 2026. I therefore use exact lines where the amounts are known and the sum elsewhere.

For several bills I reuse the known schedule. The existing expectation for a bill of 1,100.00 from 1 July 2024 to 1 July 2026 is 24,7, then 51,12, then 26,58, which adds up to 102.40. The new invoice has a base of 4,400 and no VAT, with a first bill of 2,200 due on 1 July 2025 and two more of 1,100 due on 1 July 2026. The first is due exactly 365 days after the invoice, so it is not deferred. Bills 2 and 3 should each give the three known lines, and the total should be 204.80. If only one of them were counted, the result would be 102.40 and the test would fail.

The amounts in that invoice are chosen on purpose. The known schedule has a value that falls on half a cent and is rounded up, so a tiny floating-point difference could move a line by a cent. With 4,400 split into 2,200, 1,100 and 1,100, each bill's share of the invoice is an exact binary fraction. I have not checked whether the calculation uses such a share, but this way the result should not depend on it. The list also starts with a stale line "previa\r\n", and the count of six line ends confirms that old content is replaced and not extended.

For the two books I give an issued and a received invoice the same year and number, 2024 and 11. The issued one has a base of 1,100 and a collection with order 1, so its interest is 102.40. The received one has a base of 1,050, VAT of 210 and a surcharge of 50, with a payment of 1,260 under order 2, so its interest is 50. Because the orders differ, a line taken from the wrong table also shows up in the number at its end. The check that `cobros` holds nothing for order 2 states this directly.

The 366-day bill runs from 1 March 2025 to 2 March 2026, so it touches two fiscal years in a company whose year starts in January. I expect two lines, dated 31/12/2025 and 02/03/2026. The size is checked with `ASSERT_EQ`, because `first()` and `last()` are not safe on an empty list. In the explicit test I use `value(2)` instead, which yields an empty string when the line is missing, so the check fails without stopping the remaining ones.

The sums are compared within 0.005, half a cent. The texts carry at most two decimals in the known schedule, so a true discrepancy is at least one cent and still fails, while binary noise from adding parsed decimals does not. The existing assertions all stay in force, including the greater-than-zero one, which now reads the value from a local variable so that the sum can be compared with the same call. Only the tests change, and the accounting module itself is untouched.

@@ -1,6 +1,7 @@
 // The interest of bills due more than a year after their invoice: which
 // bills count, the legal rate of a date, the effective annual rate, and the
-// interest of a bill spread over the fiscal years it spans.
+// interest of a bill spread over the fiscal years it spans, bill by bill
+// and book by book.
 #include "tests/accounting/ContabilidadFixture.h"
 
 namespace {
@@ -16,6 +17,26 @@
             ASSERT_TRUE(ContextoDatos()->CreacionTablaOK(QLatin1String(t), QStringLiteral("Database"), QString(), 0));
         Sql(QStringLiteral("INSERT INTO INTERES (FechaInicioVigencia, PorcentajeInteres) VALUES (?, 4), (?, 5)"),
             {D(2023, 1, 1), D(2024, 1, 1)});
+    }
+    // The lines of bill Orden in an interest list, without the bill's number.
+    static QStringList LineasDe(const QString& Lista, int Orden)
+    {
+        const QString marca = QStringLiteral("|") + QString::number(Orden);
+        const QStringList todas = Lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lineas;
+        for (const QString& linea : todas) {
+            if (linea.endsWith(marca))
+                lineas << linea.chopped(marca.size());
+        }
+        return lineas;
+    }
+    // The sum of the amounts of such lines ("date|amount", decimal comma).
+    static double Suma(const QStringList& Lineas)
+    {
+        double suma = 0;
+        for (const QString& linea : Lineas)
+            suma += linea.section(u'|', 1).replace(u',', u'.').toDouble();
+        return suma;
     }
     void Efecto(const QString& Tabla, int Numero, int Orden, const QDateTime& Factura, const QDateTime& Vencimiento,
                 double Importe)
@@ -54,9 +75,15 @@
     Efecto(QStringLiteral("COBRO"), 3, 2, D(2025, 3, 1), D(2026, 3, 2), 605);
     EXPECT_TRUE(mdk->HayContabilizacionIntereses(2024, 3, QStringLiteral("Emitida")));
     EXPECT_FALSE(mdk->HayContabilizacionIntereses(2024, 3, QStringLiteral("Recibida"))) << "payments are apart";
-    EXPECT_GT(mdk->CalculaInteresesFactura(2024, 3, QStringLiteral("Emitida"), lista), 0);
+    const double intereses = mdk->CalculaInteresesFactura(2024, 3, QStringLiteral("Emitida"), lista);
+    EXPECT_GT(intereses, 0);
     EXPECT_TRUE(lista.endsWith(QStringLiteral("|2\r\n"))) << lista.toStdString();
     EXPECT_FALSE(lista.contains(QStringLiteral("|1\r\n"))) << lista.toStdString();
+    const QStringList lineas = LineasDe(lista, 2);
+    ASSERT_EQ(lineas.size(), 2) << lista.toStdString();
+    EXPECT_TRUE(lineas.first().startsWith(QStringLiteral("31/12/2025|"))) << lista.toStdString();
+    EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("02/03/2026|"))) << lista.toStdString();
+    EXPECT_NEAR(Suma(lineas), intereses, 0.005) << lista.toStdString();
 }
 
 // Invoice of 1 July 2024, a bill of 1,100.00 due 1 July 2026 at the legal
@@ -70,6 +97,24 @@
     QString lista;
     EXPECT_NEAR(mdk->CalculaInteresesFactura(2024, 7, QStringLiteral("Emitida"), lista), 1100 - 997.60, 1e-9);
     EXPECT_EQ(lista, QStringLiteral("31/12/2024|24,7|1\r\n31/12/2025|51,12|1\r\n01/07/2026|26,58|1\r\n"));
+}
+
+// An invoice in three bills: the first, due 365 days on, bears nothing; the
+// other two bear the interest of a lone bill of 1,100.00, each under its
+// own number. What the list held before is gone.
+TEST_F(InteresesTest, EachDeferredBillBearsItsOwnInterest)
+{
+    Sql(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, BaseImponible1) VALUES (2024, 10, 4400)"));
+    Efecto(QStringLiteral("COBRO"), 10, 1, D(2024, 7, 1), D(2025, 7, 1), 2200);
+    Efecto(QStringLiteral("COBRO"), 10, 2, D(2024, 7, 1), D(2026, 7, 1), 1100);
+    Efecto(QStringLiteral("COBRO"), 10, 3, D(2024, 7, 1), D(2026, 7, 1), 1100);
+    const QStringList esperadas{QStringLiteral("31/12/2024|24,7"), QStringLiteral("31/12/2025|51,12"),
+                                QStringLiteral("01/07/2026|26,58")};
+    QString lista = QStringLiteral("previa\r\n");
+    EXPECT_NEAR(mdk->CalculaInteresesFactura(2024, 10, QStringLiteral("Emitida"), lista), 2 * (1100 - 997.60), 1e-9);
+    EXPECT_EQ(LineasDe(lista, 2), esperadas);
+    EXPECT_EQ(LineasDe(lista, 3), esperadas);
+    EXPECT_EQ(lista.count(QStringLiteral("\r\n")), 6) << lista.toStdString();
 }
 
 // Explicit interest: the financing surcharge sets the final value. Bases
@@ -86,9 +131,28 @@
     EXPECT_NEAR(mdk->CalculaInteresesFactura(2024, 8, QStringLiteral("Recibida"), lista), 50, 1e-9);
     EXPECT_EQ(lista.count(QStringLiteral("\r\n")), 3) << lista.toStdString();
     EXPECT_TRUE(lista.startsWith(QStringLiteral("31/12/2024|"))) << lista.toStdString();
+    EXPECT_TRUE(LineasDe(lista, 1).value(2).startsWith(QStringLiteral("01/07/2026|"))) << lista.toStdString();
+    EXPECT_NEAR(Suma(LineasDe(lista, 1)), 50, 0.005) << lista.toStdString();
     EXPECT_DOUBLE_EQ(mdk->CalculaInteresesFactura(2024, 9, QStringLiteral("Recibida"), lista), 0);
     EXPECT_TRUE(lista.isEmpty());
     EXPECT_DOUBLE_EQ(mdk->CalculaInteresesFactura(2024, 99, QStringLiteral("Recibida"), lista), 0);
 }
 
+// An issued and a received invoice of the same year and number: each takes
+// its interest from its own book and its own bills.
+TEST_F(InteresesTest, SameNumberInBothBooks)
+{
+    Sql(QStringLiteral("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, BaseImponible1) VALUES (2024, 11, 1100)"));
+    Sql(QStringLiteral("INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, BaseImponible1, ImporteIVA1, "
+                       "ImporteRgoFinanciacion) VALUES (2024, 11, 1050, 210, 50)"));
+    Efecto(QStringLiteral("COBRO"), 11, 1, D(2024, 7, 1), D(2026, 7, 1), 1100);
+    Efecto(QStringLiteral("PAGO"), 11, 2, D(2024, 7, 1), D(2026, 7, 1), 1260);
+    QString cobros, pagos;
+    EXPECT_NEAR(mdk->CalculaInteresesFactura(2024, 11, QStringLiteral("Emitida"), cobros), 1100 - 997.60, 1e-9);
+    EXPECT_NEAR(mdk->CalculaInteresesFactura(2024, 11, QStringLiteral("Recibida"), pagos), 50, 1e-9);
+    EXPECT_NEAR(Suma(LineasDe(cobros, 1)), 1100 - 997.60, 0.005) << cobros.toStdString();
+    EXPECT_NEAR(Suma(LineasDe(pagos, 2)), 50, 0.005) << pagos.toStdString();
+    EXPECT_TRUE(LineasDe(cobros, 2).isEmpty()) << cobros.toStdString();
+}
+
 } // namespace
